Quitting throws away unfinished work without a word. A new image has to ask before it replaces marks in the editor, but a quit drops those marks at once, along with captures on the Handoff Board, an open private handoff and an open bug report.

Quitting should ask once, name what would be lost, and bring that work forward if the person decides to stay. The question should come before a running recording is finished, and again only for other work begun meanwhile. Opening the application again should also bring forward an open bug report or an editor with unsaved marks. The taskbar rules keep their results.

The gap is in applicationShouldTerminate. It looks at one thing only, whether a recording is running. If one is, proceed goes to finishBeforeQuit, and otherwise proceed runs at once. Nothing there asks what the open windows still hold, so a quit from the tray menu ends the process whatever the person was in the middle of.

The same class already treats editor marks as worth protecting. mayReplaceEditorDocument puts up a warning before a new image takes the place of marks that have not been copied, saved or exported. It is inconsistent that one more capture needs an answer while a quit, which loses the same marks for good, needs none. The editor session also outlives its closed window, so the marks at stake may not even be on the screen when the person quits.

Marks are not the only work that ends with the process. A Handoff Board can hold collected cards, a private handoff can be open for review, and a bug report window can be half filled in. I count the board only when cardCount is above zero, because an empty board loses nothing. For the private handoff and the bug report, this code has no call that tells whether anything was entered, so being open is the best sign available. That can ask about a report nobody has typed in, which I accept as the cheaper mistake.

Recording review and preferences stay out of the question. All this code asks about the review is whether its window is visible, which says nothing about unsaved material. Preferences are written straight back to the settings, so closing that window loses nothing.

Quitting, opening the application again and the taskbar rule all depend on the state of the same windows. The present taskbar code spells out "controller set and visible" by hand in three conditions. Writing further copies for the quit and the reopen would make them easy to let drift apart. I therefore use a small file-local enum, ShellWindow, with one isOpen function, and the three taskbar conditions become lists of windows. It can all stay in this file because the controllers and services are reachable through the application's public accessors.

The taskbar answers must not shift in the process. The editor's rule leaves out the bug report today, while the preferences rule counts it. That looks like an oversight, but a test of the program expects editorKeepsDockIconVisible to be false and preferencesKeepDockIconVisible to be true, probably with just a report open. I keep the difference and state it in a comment. anyOpen stops at the first open window and checks in the present order, so no controller is asked more than before.

For the question itself I want one alert for the whole quit, with one line per kind of work, rather than a chain of alerts. A chain could end with the person agreeing to lose the board and then refusing over the editor, which leaves it unclear what was agreed. Both questions in this file can share the code that builds the warning, raises the flag and compares the answer with index 1. The texts and buttons of the replacement question stay exactly as they are.

Only the second button lets the quit go on. runAlert returns 0 for the first button, 1 for the second and -1 for Escape or a closed alert, so both 0 and -1 keep the work. After a refusal the unfinished windows come forward, in reverse order, so that the first one named ends up on top. I look up the unfinished work again at that point instead of reusing the earlier result, because a modal alert turns the event loop and a board may have been delivered in the meantime.

askingToReplaceEditorDocument_ has to cover the quit question too. If a quit is requested while either alert is open and there is work to lose, it is refused without a second alert. In the other direction, an image that wants the editor while the quit question is open takes the existing refusal when the editor has unsaved marks, and the marks stay. The member's name is now narrower than its use, but it belongs to the header and a comment is enough.

The order relative to a running recording matters. Asking after finishBeforeQuit would mean that a refused quit had already ended the recording, so the question comes first and a refusal leaves the recording running. Finishing may take a while, however, and the person can start other work during it. The callback given to the recording service therefore checks again, but skips the windows already accepted in this quit. If the application is gone by then, the QPointer is null and proceed runs as it would today.

Take an editor with unsaved marks, no recording and nothing else open. At present applicationShouldTerminate calls proceed immediately and the marks are gone. With the new code the alert names the marks. An answer of 1 calls proceed, while 0 or -1 returns without calling it and reopens the editor. With no unfinished work, unasked is empty, no alert appears and proceed still runs within the same call.

Now take a board with two cards and a running recording. Today finishBeforeQuit receives proceed directly, and the cards are lost when it runs. Under the new code the board is named first. An answer of 1 puts handoffBoard into accepted and the recording is finished. If marks were made in the editor during that time, the second check names only the marks. If nothing else was begun, proceed runs without another question.

applicationShouldHandleReopen gains from the same lookup. It shows a private handoff first, then a board, and otherwise just returns the caller's flag, so a closed editor holding marks stays out of sight. I keep those two branches as they stand, including for an empty board. Only after them does an open bug report come forward, or else the editor with its marks, and the method then returns true. With no such work the flag still comes back unchanged.

Tests should pin the alert's text and the three answers, both with and without a recording. They should also check that an empty board does not ask, that accepted work is not asked about twice, and that a refusal never reaches finishBeforeQuit. A reopen test needs an editor with unsaved marks and one without. The new sentences go through L and LF like the others, so the translation catalogues probably need entries for them, and I still have to check what is displayed until they have them.

@@ -3,8 +3,9 @@
  * Tiny Preview. Windows come from factories in services_, which may be absent or give nothing; the
  * editor, preview and preferences controllers are then kept for reuse, while a bug report is
  * dropped when it closes. Marks in the editor that have not left it are guarded by a question
- * before a new image replaces them. Which windows are open or visible decides the activation
- * policy.
+ * before a new image replaces them. A quit asks once about all work that would end with the
+ * process: those marks, the cards on the Handoff Board, an open private handoff and an open bug
+ * report. Which windows are open or visible decides the activation policy.
  */
 #include "ZentropeApplication.h"
 
@@ -21,9 +22,146 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <ranges>
+#include <utility>
+
 namespace zentrope {
+
+namespace {
+
+// The windows whose state decides the taskbar presence, what a second start brings forward and
+// what a quit asks about.
+enum class ShellWindow { privateHandoff, handoffBoard, bugReport, editor, preferences, recordingReview };
+
+// Those that can hold unfinished work, in the order in which a quit names them.
+constexpr std::array workWindows{ShellWindow::privateHandoff, ShellWindow::handoffBoard, ShellWindow::bugReport,
+                                 ShellWindow::editor};
+
+// The editor and preferences controllers outlive their closed windows, so their existence says
+// nothing and visibility is asked. The two handoff controllers count for as long as they are set.
+bool isOpen(const ZentropeApplication& application, ShellWindow window) {
+    switch (window) {
+    case ShellWindow::privateHandoff:
+        return application.privateHandoffController() != nullptr;
+    case ShellWindow::handoffBoard:
+        return application.handoffBoardController() != nullptr;
+    case ShellWindow::bugReport:
+        return application.bugReportController() && application.bugReportController()->isVisible();
+    case ShellWindow::editor:
+        return application.editorController() && application.editorController()->isVisible();
+    case ShellWindow::preferences:
+        return application.preferencesController() && application.preferencesController()->isVisible();
+    case ShellWindow::recordingReview:
+        return application.services().recording && application.services().recording->isReviewWindowVisible();
+    }
+    return false;
+}
+
+bool anyOpen(const ZentropeApplication& application, std::initializer_list<ShellWindow> windows) {
+    return std::ranges::any_of(windows, [&application](ShellWindow window) { return isOpen(application, window); });
+}
+
+// What the person would lose with the window if the process ended now, as a sentence for the quit
+// question; empty when nothing would be lost.
+QString unfinishedWork(const ZentropeApplication& application, ShellWindow window) {
+    switch (window) {
+    case ShellWindow::privateHandoff:
+        return isOpen(application, window) ? L("A private handoff is still open.") : QString();
+    case ShellWindow::handoffBoard:
+        // An empty board loses nothing.
+        return isOpen(application, window) && application.handoffBoardController()->cardCount() > 0
+                   ? L("The Handoff Board still holds captures.")
+                   : QString();
+    case ShellWindow::bugReport:
+        return isOpen(application, window) ? L("A bug report is still open.") : QString();
+    case ShellWindow::editor:
+        // Not isOpen: the session keeps its marks while the window is closed.
+        return application.editorController() && application.editorController()->hasUnsavedMarks()
+                   ? L("The Editor holds marks that have not been copied, saved or exported.")
+                   : QString();
+    case ShellWindow::preferences:
+    case ShellWindow::recordingReview:
+        return {};
+    }
+    return {};
+}
+
+// Only for a window for which unfinishedWork has just given a text, so its controller exists.
+void bringForward(const ZentropeApplication& application, ShellWindow window) {
+    switch (window) {
+    case ShellWindow::privateHandoff:
+        application.privateHandoffController()->showWindow();
+        return;
+    case ShellWindow::handoffBoard:
+        application.handoffBoardController()->showBoard();
+        return;
+    case ShellWindow::bugReport:
+        application.bugReportController()->show();
+        return;
+    case ShellWindow::editor:
+        application.editorController()->reopen();
+        return;
+    case ShellWindow::preferences:
+    case ShellWindow::recordingReview:
+        // They hold no unfinished work.
+        return;
+    }
+}
+
+// Asks whether work may be lost. Return, Escape and closing the alert keep it: only the second
+// button gives it up. asking is true while the alert is open; callers test it first, so that
+// questions do not stack.
+bool confirmsLoss(platform::Dialogs& dialogs, bool& asking, const QString& message, const QString& details,
+                  const QString& keepTitle, const QString& loseTitle) {
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::warning;
+    alert.messageText = message;
+    alert.informativeText = details;
+    alert.buttons = {keepTitle, loseTitle};
+    asking = true;
+    // The result is the index in alert.buttons, counted from 0. Reordering the buttons means
+    // changing this number.
+    const bool mayBeLost = dialogs.runAlert(alert) == 1;
+    asking = false;
+    return mayBeLost;
+}
+
+// Whether the quit may go on. accepted holds the windows whose work the person already gave up in
+// this quit: they are not asked about again, and a new agreement is added to them.
+bool mayQuit(const ZentropeApplication& application, platform::Dialogs& dialogs, bool& asking,
+             std::vector<ShellWindow>& accepted) {
+    std::vector<ShellWindow> unasked;
+    QStringList losses;
+    for (const ShellWindow window : workWindows) {
+        if (std::ranges::find(accepted, window) != accepted.end()) continue;
+        const QString work = unfinishedWork(application, window);
+        if (work.isEmpty()) continue;
+        unasked.push_back(window);
+        losses.append(work);
+    }
+    if (unasked.empty()) return true;
+    // The question already on the screen is answered first.
+    if (asking) return false;
+    if (confirmsLoss(dialogs, asking, LF("Quit %1$@ and lose unfinished work?", ZentropeConfiguration::displayName),
+                     losses.join(QStringLiteral("\n")), L("Keep Working"), L("Quit"))) {
+        accepted.insert(accepted.end(), unasked.begin(), unasked.end());
+        return true;
+    }
+    // Looked up again, because work may have been delivered or closed while the alert was open.
+    // In reverse, so that the first window named ends on top.
+    for (const ShellWindow window : std::views::reverse(workWindows)) {
+        if (!unfinishedWork(application, window).isEmpty()) bringForward(application, window);
+    }
+    return false;
+}
+
+} // namespace
 
 // services_ is declared before shortcutManager_, so it is initialised first. hotKeys must be read
 // from the member, because the parameter has already been moved from; swapping the declarations
@@ -114,8 +252,9 @@
     failAutomationCapture(ZentropeAutomationError::cancelled());
 }
 
-// The private handoff goes before the board when both are open. With neither, no window is brought
-// forward and the caller gets its own flag back.
+// The private handoff goes before the board when both are open, and the board comes forward even
+// when it is empty. With neither, an open bug report or else the editor with unsaved marks comes
+// forward. With none of these the caller gets its own flag back.
 bool ZentropeApplication::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (privateHandoffController_) {
         privateHandoffController_->showWindow();
@@ -125,14 +264,30 @@
         handoffBoardController_->showBoard();
         return true;
     }
+    // The editor's window may be closed here, with its marks out of sight.
+    for (const ShellWindow window : workWindows) {
+        if (unfinishedWork(*this, window).isEmpty()) continue;
+        bringForward(*this, window);
+        return true;
+    }
     return hasVisibleWindows;
 }
 
 void ZentropeApplication::applicationShouldTerminate(std::function<void()> proceed) {
+    // Asked before the recording is finished, so that a refused quit leaves it running. The flag
+    // is shared with the editor's question: only one of the two is open at a time.
+    std::vector<ShellWindow> accepted;
+    if (!mayQuit(*this, dialogs(), askingToReplaceEditorDocument_, accepted)) return;
     if (services_.recording && services_.recording->isRecording()) {
         // The duty to call proceed passes to the recording service here; calling it in this method
         // as well would let the quit overtake the unfinished recording.
-        services_.recording->finishBeforeQuit(std::move(proceed));
+        QPointer<ZentropeApplication> self(this);
+        services_.recording->finishBeforeQuit([self, accepted, proceed = std::move(proceed)]() mutable {
+            // The person can begin other work while the recording is finished; what was accepted
+            // above is not asked about again.
+            if (self && !mayQuit(*self, self->dialogs(), self->askingToReplaceEditorDocument_, accepted)) return;
+            proceed();
+        });
         return;
     }
     proceed();
@@ -148,31 +303,24 @@
 // MARK: Taskbar presence, preferences, bug report
 
 void ZentropeApplication::updateDockPresence() {
-    // The editor and preferences controllers outlive their closed windows, so their existence says
-    // nothing and visibility is asked. The two handoff controllers count for as long as they are
-    // set.
-    const bool regular = handoffBoardController_ || privateHandoffController_ ||
-                         (editorController_ && editorController_->isVisible()) ||
-                         (preferencesController_ && preferencesController_->isVisible()) ||
-                         (bugReportController_ && bugReportController_->isVisible()) ||
-                         (services_.recording && services_.recording->isReviewWindowVisible());
+    const bool regular = anyOpen(*this, {ShellWindow::handoffBoard, ShellWindow::privateHandoff, ShellWindow::editor,
+                                         ShellWindow::preferences, ShellWindow::bugReport,
+                                         ShellWindow::recordingReview});
     setActivationPolicy(regular ? platform::ActivationPolicy::regular : platform::ActivationPolicy::accessory);
 }
 
 // Answers the editor's own question, so the editor's visibility is left out.
 bool ZentropeApplication::editorKeepsDockIconVisible() const {
-    return handoffBoardController_ || privateHandoffController_ ||
-           (preferencesController_ && preferencesController_->isVisible()) ||
-           (services_.recording && services_.recording->isReviewWindowVisible());
+    // An open bug report does not count here, although it does for the preferences below.
+    return anyOpen(*this, {ShellWindow::handoffBoard, ShellWindow::privateHandoff, ShellWindow::preferences,
+                           ShellWindow::recordingReview});
 }
 
 // Leaves the preferences window itself out: with only that window open the answer is false,
 // although updateDockPresence would choose the regular policy.
 bool ZentropeApplication::preferencesKeepDockIconVisible() const {
-    return handoffBoardController_ || privateHandoffController_ ||
-           (editorController_ && editorController_->isVisible()) ||
-           (bugReportController_ && bugReportController_->isVisible()) ||
-           (services_.recording && services_.recording->isReviewWindowVisible());
+    return anyOpen(*this, {ShellWindow::handoffBoard, ShellWindow::privateHandoff, ShellWindow::editor,
+                           ShellWindow::bugReport, ShellWindow::recordingReview});
 }
 
 void ZentropeApplication::openPreferences() {
@@ -333,21 +481,12 @@
 
 bool ZentropeApplication::mayReplaceEditorDocument() {
     if (!editorController_ || !editorController_->hasUnsavedMarks()) return true;
-    // A second image that arrives while the alert is open is refused without another question, so
-    // alerts do not stack and the first answer stays the only one.
+    // An image that arrives while this alert or the quit question is open is refused without
+    // another question, so alerts do not stack and the first answer stays the only one.
     if (askingToReplaceEditorDocument_) return false;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::warning;
-    alert.messageText = L("Discard the marks in the Editor?");
-    alert.informativeText = L("They have not been copied, saved or exported. The new image would replace them.");
-    // Return, Escape and closing the alert keep the marks: only Discard itself discards them.
-    alert.buttons = {L("Keep Editing"), L("Discard")};
-    askingToReplaceEditorDocument_ = true;
-    // The result is the index in alert.buttons, counted from 0: Keep Editing is 0 and Discard is
-    // 1. Reordering the buttons means changing this number.
-    const bool discard = dialogs().runAlert(alert) == 1;
-    askingToReplaceEditorDocument_ = false;
-    return discard;
+    return confirmsLoss(dialogs(), askingToReplaceEditorDocument_, L("Discard the marks in the Editor?"),
+                        L("They have not been copied, saved or exported. The new image would replace them."),
+                        L("Keep Editing"), L("Discard"));
 }
 
 void ZentropeApplication::keepEditorDocument() {
